The system colours for the active and inactive caption gradients (elements 27 and 28) stand for the colour a title bar fades to, but they resolve to the plain highlight colour of the palette. A book that uses one of them for its toolbar gets the same strong colour as the menu highlight, and the fade is lost. These two elements should give a softened highlight that leans towards the window background of the same palette group, so that it follows the user's light or dark theme. Other system colours should resolve as they do today.

A system colour is looked up by its low byte in `kSystemColors`, and `BookColor` returns `palette.color` for the group and role it finds there. Each `SystemColor` therefore names exactly one palette role. That suits most screen elements, but the two caption gradients stand for the colour at the far end of a fade, and no single role describes it. Their entries fall back to `QPalette::Highlight`, in the `Active` group for element 27 and in the `Inactive` group for element 28.

The effect is easy to see with one palette. Suppose the active `Highlight` is (48, 140, 198) and the active `Window` is (239, 239, 239). The value 0xFF00001B selects element 27 and gives (48, 140, 198) today, which is exactly what element 29, the menu highlight, gives. The plain active caption probably uses the same role too, so a book has no way to get the paler end of the gradient.

I want the entry itself to say that a colour is a mixture. `SystemColor` gets an optional `blend`, made of a second role and the percentage of the way to go towards it. It defaults to `std::nullopt`, so the entries that give only a group and a role compile as they stand and keep their meaning. The alternative is a special case for 27 and 28 inside `BookColor`, but that would split the description of the elements between the table and the function. Picking another single role is no better: `Light` or `Midlight` are shades meant for bevels and carry nothing of the highlight's hue.

The target of the fade is `Window`, taken from the same group as the highlight. On a light theme this makes the colour paler, and on a dark theme it makes it darker, so in both cases it moves towards the surroundings. `QColor::lighter` would ignore the theme and could glare on a dark one. I set the share to 30 percent, so the highlight stays dominant and text meant for a caption has a fair chance of staying readable. That number is a judgement, which is why it sits in one named constant, `kFaded`, shared by both entries.

With the same palette, the red channel becomes (48 * 70 + 239 * 30 + 50) / 100, which is 105. Green becomes 170 and blue 210, so 0xFF00001B now gives (105, 170, 210). For element 28, an inactive `Highlight` of (145, 145, 145) and an inactive `Window` of (239, 239, 239) give (173, 173, 173) instead of (145, 145, 145).

The arithmetic has a few edges worth settling. Adding 50 before the division rounds to the nearest value instead of always down, and channels between 0 and 255 stay in that range because the two weights add up to 100. If both roles hold the same colour, the mixture is that colour again. I also mix alpha, because a palette colour may be translucent and the three-argument `QColor` constructor would silently make the result opaque.

The signature of `BookColor` stays the same, and so does the check that returns `std::nullopt` for an element outside the table or without an entry. The toolbar passes the palette of `Panel1` for both its background and its text colour, so the mixture is made from that panel's palette and needs no change there. A book that already names one of the two gradient elements will look different, and that is the intended result.

A test should build a `QPalette` with distinct `Highlight` and `Window` colours in the `Active` and `Inactive` groups and pin the exact mixtures for elements 27 and 28. Distinct groups matter, because otherwise taking `Window` from the wrong group would go unnoticed. It should also check that element 29 still returns the plain active `Highlight`, that element 25 still gives `std::nullopt`, and that a translucent highlight keeps a mixed alpha.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// A second role to mix into an element's colour, and how far to go towards it.
+struct Blend {
+  QPalette::ColorRole role;
+  int percent;
+};
+
 struct SystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  std::optional<Blend> blend = std::nullopt;  // taken from the same group
 };
 
+// The far end of a caption gradient: the highlight, fading into the window background.
+constexpr Blend kFaded{QPalette::Window, 30};
+
 // The platform's screen elements by their number (the low byte of a system colour), as the
-// palette roles that paint the same elements.
+// palette roles that paint the same elements. An element that no single role paints is a
+// blend of two.
 constexpr std::array<std::optional<SystemColor>, 31> kSystemColors = {{
     SystemColor{QPalette::Active, QPalette::Button},           // 0 scroll bar
     SystemColor{QPalette::Active, QPalette::Window},           // 1 desktop
@@ -44,11 +55,27 @@
     SystemColor{QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     std::nullopt,                                              // 25 (unused)
     SystemColor{QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    SystemColor{QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    SystemColor{QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    SystemColor{QPalette::Active, QPalette::Highlight, kFaded},    // 27 active caption gradient
+    SystemColor{QPalette::Inactive, QPalette::Highlight, kFaded},  // 28 inactive caption gradient
     SystemColor{QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     SystemColor{QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest value.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour `palette` paints `element` with.
+QColor ElementColor(const SystemColor& element, const QPalette& palette) {
+  const QColor color = palette.color(element.group, element.role);
+  if (!element.blend) return color;
+  return Mix(color, palette.color(element.group, element.blend->role), element.blend->percent);
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
   if (IsSystemColor(*color)) {
     const uint32_t element = *color & 0xFFu;
     if (element >= kSystemColors.size() || !kSystemColors[element]) return std::nullopt;
-    return palette.color(kSystemColors[element]->group, kSystemColors[element]->role);
+    return ElementColor(*kSystemColors[element], palette);
   }
   // 0x00BBGGRR: red in the lowest byte.
   return QColor(static_cast<int>(*color & 0xFFu), static_cast<int>((*color >> 8) & 0xFFu),
